The two reference trees in the rule editor can only be used with the mouse. An entry's name is offered on a double click and in no other way, and typing in a tree compares the keys with the whole declaration, so the name "Foo" is not found behind "function Foo(...)". Pressing Enter on an entry should offer its name just as a double click does. Typing should jump to the entry whose name starts with the typed text, even inside a folded group, and group titles should stay findable. Double clicks must keep working as they do.

The constructor makes two plain QTreeWidget objects and connects itemDoubleClicked of each to offerName, which reads the name under Qt::UserRole and emits NameChosen when it is not empty. That connection is the one route from an entry to the signal here, so a user who reaches a tree with the Tab key can move through it but cannot pick anything. The rule editor opens this panel beside its editing area, where hands are on the keyboard, so this is an awkward gap.

Finding an entry by typing has a second problem. QTreeView already supports type-ahead, but it compares the typed characters with the displayed text, and it only considers rows that are unfolded. DeclaredName exists because a declaration starts with a word such as "function" and the name comes after it. The view knows nothing of that, so its prefix comparison works on the wrong word for function entries.

Take the declaration "function Foo(a: Integer): Integer", for which DeclaredName gives "Foo". If a user types "foo" today, "f" can match because "function" starts with it, but "fo" already fails against "function", and the selection stays on whatever "f" reached. With the new comparison, the text used for that leaf is "Foo", so "f", "fo" and "foo" are all prefixes of it, ignoring case, and the search ends on that entry unless an earlier one in the search order also starts with "foo".

For Enter, the obvious shortcut is to connect itemActivated as well. I reject it because Qt emits that signal for a double click too, on styles that activate on double click, and the panel would then emit NameChosen twice for one gesture. Replacing itemDoubleClicked with itemActivated is no better, since some styles activate on a single click, and a single click must not insert text. Handling the key itself keeps the mouse behaviour exactly where it is.

Both needs are virtual functions of the view, keyPressEvent and keyboardSearch, so a small subclass of QTreeWidget in the anonymous namespace is the natural place. The members TreeView1 and fsTree1 can keep their QTreeWidget pointer type, so the header needs no change. The subclass declares no signals and therefore needs no Q_OBJECT; it takes a std::function to call with the chosen item. As a result its meta-object remains that of QTreeWidget, and lookups by class and object name still find the trees.

Because the trees need that callback when they are created, offerName has to be defined before the first of them. Its body stays as it is, and the two connect calls still use it. This way a double click and Enter go through the same code and cannot drift apart in what they emit.

Enter on an entry must also be consumed. The base class leaves Return unaccepted, so in a dialog it could travel on and press the default button. When the current item has a name, I accept the event and return without calling the base. When it is a group node, or there is no current item, the key goes to QTreeWidget::keyPressEvent as before. Enter with Ctrl, Shift or Alt held also goes to the base, so any window shortcut on such a combination is left alone. The keypad's Enter arrives with KeypadModifier set, so that one modifier has to be masked out before the check.

The search should not lose what works now. Group titles are reachable by typing today, and they have no UserRole name, so the comparison falls back to the item's text when the name is empty. The same fallback covers a declaration without a space, for which DeclaredName returns an empty string. What does change is that typing "function" no longer steps through declarations by their leading word; it now means a name or a group title, which is the purpose of the change.

I keep the typing rules users know from Qt. Characters typed within QApplication::keyboardInputInterval() of each other build one prefix, and a longer pause starts a new one. A new prefix starts looking at the item after the current one, while a growing prefix starts at the current item, so "fo" does not skip the entry that "f" just found if it still fits. Repeating one key, such as "s" and "s" again, is treated as the single letter and moves to the next match. The walk wraps round to the top, and when nothing matches the current item does not move.

A space needs a decision, because the view also passes it to keyboardSearch. Names contain no spaces, so adding one to the prefix would only spoil the characters that follow it. I ignore a blank search completely, which leaves the prefix and its timer untouched.

The search walks every item through QTreeWidgetItemIterator, including those in folded groups. A match inside a folded group would be useless if it stayed hidden, so I open its ancestors before making it current. Groups opened in this way stay open, as they would after a click. Collecting the items on each key press is a linear pass over a reference list, which is probably small enough that an index would be needless state.

A test should find each tree by its object name and watch NameChosen. Enter on a leaf should emit exactly one signal with the leaf's UserRole name, Enter on a group should emit none, and a double click should still emit exactly one. Typing a name should make its leaf current with all ancestors expanded, starting from folded groups, and typing the start of a group title not shared by any entry should reach the group. The comment on NameChosen in the header speaks only of a double click, so its wording deserves a later touch, though the signal's meaning for ScriptEditor is unchanged.

@@ -1,18 +1,25 @@
 /*
  * Builds a vertical splitter with two read-only trees of names a rule can use. One tree comes from
  * the table of rule functions, the other from the catalogue of an engine instance the panel keeps.
- * Each leaf stores the name it declares under Qt::UserRole, and a double click on a leaf emits
- * NameChosen with that name. Group nodes store no name and are ignored. Both trees are filled
- * once, in the constructor.
+ * Each leaf stores the name it declares under Qt::UserRole, and a double click or Enter on a leaf
+ * emits NameChosen with that name. Group nodes store no name and are ignored. Typing in a tree
+ * finds entries by that name, in folded groups too. Both trees are filled once, in the
+ * constructor.
  */
 #include "RuleReferencePanel.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "GlobalUnit.h"
 #include "RuleFunctions.h"
@@ -40,6 +47,65 @@
     return QIcon(pixmap);
 }
 
+// What typing is compared with: the name an entry declares, or the text of a group.
+QString SearchText(const QTreeWidgetItem* item) {
+    const QString name = item->data(0, Qt::UserRole).toString();
+    return name.isEmpty() ? item->text(0) : name;
+}
+
+// A tree that can be used from the keyboard: Enter offers the current entry, and typing finds an
+// entry by its name. Qt itself compares typing with the text, which for functions starts with
+// "function" or "procedure". No Q_OBJECT: it adds no signals.
+class ReferenceTree : public QTreeWidget {
+public:
+    ReferenceTree(QWidget* parent, std::function<void(QTreeWidgetItem*)> offer)
+        : QTreeWidget(parent), offer_(std::move(offer)) {}
+
+    void keyboardSearch(const QString& search) override {
+        if (search.trimmed().isEmpty()) return;  // the space bar; no name has a space
+        const bool fresh =
+            !typedAt_.isValid() || typedAt_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = fresh ? search : typed_ + search;
+        typedAt_.start();
+        // One key pressed again and again steps through the entries with that first letter.
+        const bool sameKey = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = sameKey ? typed_.left(1) : typed_;
+
+        QList<QTreeWidgetItem*> items;
+        for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) items << *it;
+        // A prefix that grows may stay on the current item, a new one moves on from it.
+        const auto count = items.size();
+        auto at = currentItem() == nullptr ? 0 : items.indexOf(currentItem());
+        if (currentItem() != nullptr && (fresh || sameKey)) ++at;
+        for (int i = 0; i < count; ++i, ++at) {
+            QTreeWidgetItem* item = items.at(at % count);
+            if (!SearchText(item).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+            setCurrentItem(item);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // The Enter of the keypad comes with KeypadModifier.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        QTreeWidgetItem* item = currentItem();
+        if (enter && plain && item != nullptr && !item->data(0, Qt::UserRole).toString().isEmpty()) {
+            event->accept();  // not also for a default button of the window
+            offer_(item);
+            return;
+        }
+        QTreeWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QTreeWidgetItem*)> offer_;
+    QString typed_;          // the prefix typed so far
+    QElapsedTimer typedAt_;  // since its last key
+};
+
 // The name a declaration declares: the word before its "(" or ":".
 QString DeclaredName(const QString& declaration) {
     // Drops the first word and cuts at the first "(", ":", ";" or space: "function Foo(a:
@@ -54,23 +120,25 @@
 
 RuleReferencePanel::RuleReferencePanel(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
     setObjectName("splTrees");
-    TreeView1 = new QTreeWidget(this);
+    // Group nodes carry no UserRole data, so their empty name emits nothing.
+    auto offerName = [this](QTreeWidgetItem* item) {
+        const QString name = item->data(0, Qt::UserRole).toString();
+        if (!name.isEmpty()) emit NameChosen(name);
+    };
+    TreeView1 = new ReferenceTree(this, offerName);
     TreeView1->setObjectName("TreeView1");
     TreeView1->setAccessibleName("Rule functions");
     TreeView1->setHeaderHidden(true);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fsTree1 = new QTreeWidget(this);
+    fsTree1 = new ReferenceTree(this, offerName);
     fsTree1->setObjectName("fsTree1");
     fsTree1->setAccessibleName("Standard functions and variables");
     fsTree1->setHeaderHidden(true);
     fsTree1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FillTreeView1();
     FillFsTree1();
-    // Group nodes carry no UserRole data, so their empty name emits nothing.
-    auto offerName = [this](QTreeWidgetItem* item) {
-        const QString name = item->data(0, Qt::UserRole).toString();
-        if (!name.isEmpty()) emit NameChosen(name);
-    };
+    // Enter reaches offerName through the trees themselves. itemActivated is not used for it,
+    // since a double click can emit that signal as well.
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, offerName);
     connect(fsTree1, &QTreeWidget::itemDoubleClicked, this, offerName);
 }
